When a second start hands its command line to the running program, the running window comes forward and is restored if it was minimised, but its position is not checked. If its screen has gone, or the title bar lies past every screen edge, the user starts the program again and still sees nothing. The same holds for the dialog last worked in, and a minimised dialog between the main window and that dialog stays minimised. A second start should leave these windows where the user can see and drag them. Windows already within reach must not move.

A second start reaches the running program as a copy-data message, and `OnCopyData` answers it by bringing windows forward. It asks `GetLastActivePopup` for the dialog the user was last in, calls `BringToTop` on the main window, restores it if `IsMinimized` says so, and then does the same for the dialog. Nothing in that sequence looks at where the windows are. Being on top of the stacking order does not help if the rectangle lies beyond every screen.

That can happen without any mistake in the program. A window sits on a second monitor, the monitor is unplugged or the desktop is rearranged, and the rectangle now points at coordinates no screen covers. Some systems move such windows back themselves, but I do not want to depend on that. A second start is what a user tries when the program seems to have vanished, so this is the right moment to put the window back.

There is a second gap in the same handler. It treats the main window and the last active dialog, but a dialog can itself own another dialog. If the one in the middle is minimised, the handler leaves it so, and on the Windows system the windows owned by a minimised window are hidden with it. The innermost dialog is then raised without becoming visible. The handler therefore has to follow the owners from that dialog up to the main window.

The first decision is what counts as within reach. Any overlap at all is too weak, because a window whose bottom corner alone touches a screen cannot be dragged back. Demanding that the whole window be on a screen is too strong, because people park windows partly over an edge on purpose. What matters is the title bar, so I look at the top 24 pixels of the window. At least half of that strip's height must lie on one screen, along with 48 pixels of its width, or half the width if the window is narrower than 96.

The half rule has a useful property. A title strip split between two screens that meet edge to edge always has at least half of its height on one of them, so a window straddling two monitors is not pulled away. The same holds sideways: with screens at 0 to 1920 and 1920 to 3840, a window at x 1620 with width 600 has 300 pixels on each side, well above 48, and it stays.

For the test I use each screen's `bounds`, not its `workArea`. A window tucked under a task bar is still on the screen, and moving it would surprise somebody who put it there. For the destination I use `workArea`, because a window that has to move anyway should not land under the task bar.

The second decision is which screen to move to. The interface offers `GetScreenOf`, documented as the screen holding most of the window, with the primary one for null. It does not say what happens when no screen holds any of the window, which is exactly the case here, and backends may differ. So I choose from `GetScreens` by the gap between window and screen, adding the horizontal and vertical gaps. `std::min_element` keeps the first of equals, and the first screen is the primary one, so ties go there.

The move itself should be as small as possible and keep the window's size. Take one screen with bounds 0, 0, 1920, 1080 and a work area 1040 high, and a window at 2500, 300 measuring 800 by 600. Today it is raised and stays at 2500, 300. With the new behaviour its horizontal overlap is minus 580, so it is out of reach. The last x that fits is 1120 and the last y is 440, so it ends at 1120, 300.

A second example shows the top edge on that screen. With the window at y -40, the strip runs from -40 to -16 and none of it is on the screen, so the window moves down to y 0. At y -10 the strip runs to 14, and 14 of its 24 pixels show, which is more than the 12 required, so the window stays. A window larger than the work area starts at the work area's left or top edge, so the beginning of its title bar shows. I do not shrink it, because the size belongs to the user and the root window's limits.

Order matters here. The rectangle of a minimised window says nothing about where it will reappear, so the position check comes after the restore. If a window is still minimised at that point, perhaps because a backend restores it later, I leave it alone. I also leave a maximised window alone: its rectangle is set by the system, and moving it would only separate its position from its state. An empty rectangle, which a window that is already gone probably yields, or an empty screen list, also means no move.

For the chain of owners I restore and place each window in between, from the outermost inwards, but I do not call `BringToTop` on them. Raising each one would activate it and send focus changes through dialogs that only need to be visible. The last active dialog is raised after them, so it still ends up in front. With a dialog owned directly by the main window there is nothing in between, and the calls come in the order they come in now: the main window, then the dialog. The popup must still be asked for first, as the existing comment explains.

I considered correcting the position when it is stored for the next start, but I leave that path alone. A user who unplugs a laptop in the evening probably wants the old position back when the monitor returns, and rewriting the stored rectangle would lose it. I also keep this out of general showing and moving, where a caller may choose a position deliberately. The coordinate sums use 64 bits, since a window can be placed near the ends of the 32-bit range.

Tests should pin the first example with its exact result, and a window within reach that gets no `MoveWindow` call. They should also cover the straddling window, the two positions around the top edge, and a window that is both minimised and off screen, which must be restored before it is placed. One more needs three windows, with the middle dialog minimised and the innermost one last active: the middle one must be restored and the innermost one must be raised last. Command-line delivery, including the check that the main window is enabled, stays as it is after the raising.

@@ -1,8 +1,10 @@
 #include "QSFramework/Application/OSWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "QSFramework/Application/FrameworkApp.h"
 #include "QSFramework/Application/WindowPlacementRecord.h"
@@ -17,10 +19,59 @@
 namespace QS {
 namespace {
 
+// The strip along a window's top edge that is taken for its title bar, and how much of
+// its width has to lie on a screen for the user to find the window and drag it.
+constexpr int32_t kTitleStripHeight = 24;
+constexpr int32_t kReachableWidth = 48;
+
 WString& MainWindowClassName()
 {
     static WString name;
     return name;
+}
+
+// The length two spans share, each given by its start and length; negative by the gap
+// between them when they are apart. In 64 bits, as a window may lie anywhere.
+int64_t SpanOverlap(int32_t start1, int32_t length1, int32_t start2, int32_t length2)
+{
+    const int64_t start = std::max<int64_t>(start1, start2);
+    const int64_t end = std::min<int64_t>(int64_t{start1} + length1, int64_t{start2} + length2);
+    return end - start;
+}
+
+// Whether the user can see and drag the window on this screen. Half of the title strip's
+// height is enough, so a strip split between two adjoining screens counts on one of them.
+bool IsReachableOn(const Platform::ScreenInfo& screen, const Platform::WindowRect& window)
+{
+    const int32_t stripHeight = std::min<int32_t>(window.height, kTitleStripHeight);
+    const int32_t neededHeight = stripHeight - stripHeight / 2;
+    const int32_t neededWidth = std::min<int32_t>(window.width - window.width / 2, kReachableWidth);
+    return SpanOverlap(window.x, window.width, screen.bounds.x, screen.bounds.width) >= neededWidth &&
+           SpanOverlap(window.y, stripHeight, screen.bounds.y, screen.bounds.height) >= neededHeight;
+}
+
+// The screen with the smallest gap to the window; of equally near ones the first, so the
+// primary screen goes before the others. The list must not be empty.
+const Platform::ScreenInfo& NearestScreen(const std::vector<Platform::ScreenInfo>& screens,
+                                          const Platform::WindowRect& window)
+{
+    const auto distance = [&window](const Platform::ScreenInfo& screen) {
+        const int64_t across = SpanOverlap(window.x, window.width, screen.bounds.x, screen.bounds.width);
+        const int64_t down = SpanOverlap(window.y, window.height, screen.bounds.y, screen.bounds.height);
+        return std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+    };
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&distance](const Platform::ScreenInfo& left, const Platform::ScreenInfo& right) {
+                                 return distance(left) < distance(right);
+                             });
+}
+
+// Where a span has to start to lie within the room, moved as little as possible. One too
+// long for the room starts with it, so that the beginning of the title bar shows.
+int32_t StartWithin(int32_t start, int32_t length, int32_t roomStart, int32_t roomLength)
+{
+    const int64_t lastStart = int64_t{roomStart} + roomLength - length;
+    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(start, lastStart), roomStart));
 }
 
 } // namespace
@@ -344,21 +395,77 @@
     return 0;
 }
 
+namespace {
+
+// Moves a window whose title bar is out of reach on every screen into the work area of
+// the nearest one, its size kept. A window within reach stays where the user put it.
+void BringOnScreen(Platform::IWindowSystem& system, Platform::WindowHandle window)
+{
+    // The system places a maximised window itself, and a minimised one has no place.
+    if (system.IsMaximized(window) || system.IsMinimized(window))
+        return;
+    const std::vector<Platform::ScreenInfo> screens = system.GetScreens();
+    Platform::WindowRect rect = system.GetWindowRect(window);
+    if (screens.empty() || rect.width <= 0 || rect.height <= 0)
+        return;
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&rect](const Platform::ScreenInfo& screen) { return IsReachableOn(screen, rect); }))
+        return;
+    const Platform::WindowRect room = NearestScreen(screens, rect).workArea;
+    rect.x = StartWithin(rect.x, rect.width, room.x, room.width);
+    rect.y = StartWithin(rect.y, rect.height, room.y, room.height);
+    system.MoveWindow(window, rect, true);
+}
+
+// Makes a window visible to the user without changing which one is in front on purpose:
+// restored first, since only then its rectangle says where it is.
+void RevealWindow(Platform::IWindowSystem& system, Platform::WindowHandle window)
+{
+    if (system.IsMinimized(window))
+        system.ShowWindow(window, Platform::kShowRestore);
+    BringOnScreen(system, window);
+}
+
+void RaiseWindow(Platform::IWindowSystem& system, Platform::WindowHandle window)
+{
+    system.BringToTop(window);
+    RevealWindow(system, window);
+}
+
+// The windows that own the popup, directly or through one another, up to but without the
+// main window; the outermost first.
+std::vector<Platform::WindowHandle> OwnersBetween(Platform::IWindowSystem& system, Platform::WindowHandle mainWindow,
+                                                  Platform::WindowHandle popup)
+{
+    std::vector<Platform::WindowHandle> owners;
+    Platform::WindowHandle owner = system.GetOwner(popup);
+    while (owner != nullptr && owner != mainWindow) {
+        owners.push_back(owner);
+        owner = system.GetOwner(owner);
+    }
+    std::reverse(owners.begin(), owners.end());
+    return owners;
+}
+
+} // namespace
+
 int64_t OSWindow::OnCopyData(const Platform::WindowMessage& message)
 {
     if (message.wParam != kSecondInstanceCopyDataCode || mHandle == nullptr)
         return 0;
     Platform::IWindowSystem& system = Platform::GetWindowSystem();
+    // The user started the program again, perhaps because its window is nowhere to be
+    // seen: what comes forward is also restored and brought back onto a screen.
     // The running instance comes forward, then the dialog the user was last working in
     // (asked for first: raising the window makes it the last active one itself).
     const Platform::WindowHandle popup = system.GetLastActivePopup(mHandle);
-    system.BringToTop(mHandle);
-    if (system.IsMinimized(mHandle))
-        system.ShowWindow(mHandle, Platform::kShowRestore);
+    RaiseWindow(system, mHandle);
     if (popup != nullptr && popup != mHandle) {
-        system.BringToTop(popup);
-        if (system.IsMinimized(popup))
-            system.ShowWindow(popup, Platform::kShowRestore);
+        // A minimised owner may hide the dialogs it owns, so those in between are made
+        // visible first; the dialog itself is raised last and ends up in front.
+        for (const Platform::WindowHandle owner : OwnersBetween(system, mHandle, popup))
+            RevealWindow(system, owner);
+        RaiseWindow(system, popup);
     }
     // A window disabled by a modal dialog takes no command line.
     if (system.IsEnabled(mHandle)) {
